Each key press that the quick-open tests simulate waits a fixed 10 ms, even though the key is normally handled long before that. Tests that press many keys, such as the walk down the palette list, spend most of their time idle. Key presses should cost only the time their handling takes. The list walk should also confirm that each Down press has taken effect before the next one.

Key sends WM_KEYDOWN to the field and then calls PumpMessagesFor(10), so that keys the query field posts on are handled before the test looks at the result. PumpMessagesFor dispatches messages for about the time it is given, so the helper costs roughly 10 ms per key however quickly the posted message is handled. The worst case is UpAndDownStopAtTheEndsOfTheList, which presses Down last + 3 times in a loop. With last equal to 10, that is 13 presses and about 130 ms, nearly all of it waiting for nothing.

The wait does not need a clock. SendMessageW returns only after the field's procedure has run, so anything that procedure posted to this thread is already in the queue at that moment. Taking posted messages until PeekMessageW finds none is therefore enough, and it also covers a message posted by one of the handlers along the way. It is a firmer condition than a time slice too, because a slow machine no longer decides how much gets handled.

I considered sending the whole burst of Down keys and pumping once afterwards. That would speed up only this one loop, and it would hide what each single key does. Passing a smaller number to PumpMessagesFor would keep the guess and make it tighter. Draining inside Key helps every test that presses a key and leaves the call sites as they are.

I restrict the drain with PM_QS_POSTMESSAGE, which covers posted messages, hot keys and timers that have come due. Paint requests stay pending, and a key's result should not depend on them, since the tests read selection, visibility and caret state. That filter also keeps a window that never validates its paint area from feeding the loop. A handler that keeps posting to itself could still do so, so I stop after 1000 messages, and a fault like that then ends the drain at the limit instead of causing a hang. TranslateMessage stays in the loop because an ordinary message loop calls it. Waits for work on another thread are a different matter and should keep using PumpMessagesFor.

The list test is the right place to pin this down, because it relies on one key being finished before the next. At present it reads Selected() only after the whole loop. With last equal to 4, seven Down presses must end on 4, but a key that moved two rows would end there as well. Checking after each press expects 1, 2, 3, 4, 4, 4, 4, so a press still waiting in the queue, or one that skips a row, fails at the exact step. The preceding Up has already established that the walk starts at row 0, and the ASSERT_GE on last guarantees at least two real moves before the end of the list.

@@ -70,11 +70,24 @@
     }
     static LRESULT Selected() { return SendMessageW(PaletteList, LB_GETCURSEL, 0, 0); }
     static void Query(const wchar_t* text) { SetWindowTextW(PaletteQueryEdit, text); }
+    // Handles what is posted to this thread, and what handling it posts, then returns without
+    // waiting. Paint requests are left pending. The limit keeps a window that posts to itself
+    // without end from hanging the test.
+    static void HandlePostedMessages() {
+        constexpr int messageLimit = 1000;
+        MSG msg;
+        for (int handled = 0; handled < messageLimit; ++handled) {
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) return;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
     // A key typed into a field, as the user's keyboard sends it (the query field posts its keys on).
     static void Key(HWND field, WPARAM vk) {
         SendMessageW(field, WM_KEYDOWN, vk, 1);
-        // Pumping lets the posted keys be handled before the test checks the result.
-        PumpMessagesFor(10);
+        // The posted keys are in the queue by now: they are handled before the test checks the
+        // result, and a key costs no more than its handling.
+        HandlePostedMessages();
     }
     static void TypeInto(HWND field, const wchar_t* text) {
         // WM_CHAR is sent, not posted, so each character is handled before the next one.
@@ -147,7 +160,11 @@
     ASSERT_GE(last, 2);
     Key(PaletteQueryEdit, VK_UP);
     EXPECT_EQ(Selected(), 0);
-    for (LRESULT k = 0; k < last + 3; ++k) Key(PaletteQueryEdit, VK_DOWN);
+    // Each key is handled by the time Key returns: one row further every time, then the last row.
+    for (LRESULT k = 0; k < last + 3; ++k) {
+        Key(PaletteQueryEdit, VK_DOWN);
+        EXPECT_EQ(Selected(), k < last ? k + 1 : last) << "after Down number " << k + 1;
+    }
     EXPECT_EQ(Selected(), last);
     Key(PaletteQueryEdit, VK_UP);
     EXPECT_EQ(Selected(), last - 1);
